Stored pictures and attachments are looked up by one exact spelling of their extension. On a case-sensitive file system, a record whose picture is kept as "12.JPG" shows the ImageNotFound placeholder. An attachment kept as "12.pdf" cannot be opened when its row says ".PDF".

When the exact name is missing, showing a picture and opening an attachment should also accept the extension in all lower case or all upper case. An exact match must still win. DeleteFromFileFolder should remove the picture under these same spellings, so that a deleted picture does not show up again.

LoadPic takes the key text from the column, appends prjVars::PicExtension, which is ".jpg", and passes the result to findStored as a finished file name. ExeFile does the same with the key text and the value it reads from the second column of its query. On a case-sensitive file system such a name matches a file only when every letter agrees. A file that differs in the case of its extension is therefore treated as missing, although it belongs to the right record.

Such files are plausible. An attachment is stored under its key with the extension of its source file, and the calling code writes the Extention column separately, so the two spellings can differ. Cameras and scanners also commonly write ".JPG", and a store filled from a system that ignores case probably contains both forms.

Take a column value of "12" and a folder that holds only "12.JPG". Today LoadPic asks for "12.jpg", gets an empty path, builds a null image and shows ImageNotFound. With the change it asks for "12.jpg" first, then for "12.JPG", and shows the picture if that file can be read. For ExeFile, take stored text "12", a row extension of ".PDF" and a file "12.pdf". Today the path is empty and the user gets the error message. With the change the second attempt is "12.pdf", and that path goes to the opener.

The obvious alternative is to list the folder and compare names without regard to case. That would also find "12.Jpg", but it reads a whole folder for one record, and the folder may be large and on a network share. A name filter on the listing has a further problem, because characters such as "*" or "[" in a key would act as wildcards. Trying the given spelling, then lower case, then upper case costs a few existence checks, and only when the exact name is absent. I accept that mixed spellings stay unmatched unless the caller passes exactly that spelling.

Only the extension may vary. The key text identifies the record, and "ab" and "AB" can be two different keys, so relaxing the case there could show another record's file. This is why the new helper takes the key text and the extension separately. It calls findStored once per spelling, so the given spelling is tried completely before another one is considered, and records that resolve today resolve to the same file. An empty extension gives a single spelling and therefore a single lookup.

The safeName checks stay where they are: on the key in LoadPic, and on the key with its extension in ExeFile. Changing the case of letters introduces no separator and no dot, so one check before the lookup covers the other spellings too.

DeleteFromFileFolder has to follow. It removes only the ".jpg" name and returns true when that file is absent, which would leave a "12.JPG" that LoadPic can now find, while the row's column is left alone. Removing just the first match is not enough either: if "12.jpg" was saved beside an older "12.JPG", deleting the first would bring the older picture back. So it goes through the spellings and removes each file it finds. It returns false as soon as one removal fails, and true when there is nothing to remove, as today. deleteStoredFileAfterCommit receives its extension from the caller, who may be replacing one file with another, so it should probably stay exact, and I leave it alone.

Tests should store a picture, rename it to the upper-case extension, and check that the label's velnoraPicture property reads "stored". With both spellings present and different pictures in them, the ".jpg" one must be shown. For ExeFile, a row with ".PDF" and a file ending in ".pdf" should hand the real path to an installed opener, and a record with no file at all must still return false. For DeleteFromFileFolder, a folder holding both spellings should hold neither afterwards, and a second call should still return true.

@@ -214,6 +214,33 @@
         const QString byAddress = TLib::fileStoreRoot(true) + rel;
         if (QFileInfo::exists(byAddress))
             return byAddress;
+    }
+    return QString();
+}
+
+// The extension as given, then in lower and in upper case, without repeats: ".jpg" gives ".jpg"
+// and ".JPG", and an empty extension gives just itself.
+QStringList extensionSpellings(const QString &extension)
+{
+    QStringList spellings{extension};
+    for (const QString &other : {extension.toLower(), extension.toUpper()}) {
+        if (!spellings.contains(other))
+            spellings << other;
+    }
+    return spellings;
+}
+
+// The stored file for reading, its extension in any of the spellings above; empty when missing.
+// Only the extension may differ, since key texts that differ in case can be different records.
+QString findAnySpelling(const QString &table, const QString &field, const QString &keyText, const QString &extension)
+{
+    // The given spelling comes first, so an exact match wins over the others. Single lookups are
+    // used because listing a large folder on a network share would be slow.
+    const QStringList spellings = extensionSpellings(extension);
+    for (const QString &spelling : spellings) {
+        const QString path = findStored(table, field, keyText + spelling);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -457,7 +484,7 @@
         return;
     // The name comes from the column, so it is checked again before it becomes part of a path. An
     // unusable name and a missing file both give an empty path and end in ImageNotFound.
-    const QString path = safeName(key) ? findStored(TableName, FieldName, key + prjVars::PicExtension) : QString();
+    const QString path = safeName(key) ? findAnySpelling(TableName, FieldName, key, prjVars::PicExtension) : QString();
     const QImage image = path.isEmpty() ? QImage() : QImage(path);
     if (image.isNull())
         showPicture(TheImage, resourcePicture(QStringLiteral("ImageNotFound")), QStringLiteral("ImageNotFound"));
@@ -526,8 +553,11 @@
         Message(QStringLiteral("فایل پیوستی وجود ندارد."), IMsgType::Error, IMsgButton::Ok);
         return false;
     }
-    const QString name = stored + q.value(1).toString().trimmed();
-    const QString path = safeName(name) ? findStored(TableName, FieldName, name) : QString();
+    const QString extension = q.value(1).toString().trimmed();
+    // The row and the file may spell the extension in different case. The case of letters makes no
+    // difference to safeName, so one check covers every spelling tried.
+    const QString path =
+        safeName(stored + extension) ? findAnySpelling(TableName, FieldName, stored, extension) : QString();
     // A missing file is reported like one that does not open, not passed over.
     if (path.isEmpty() || !shellOpener() || !shellOpener()(path)) {
         Message(QStringLiteral("فایل پیوست پیدا نشد."), IMsgType::Error, IMsgButton::Ok);
@@ -548,10 +578,16 @@
     const QString keyText = texts.join(QLatin1Char('-'));
     if (!safeName(keyText))
         return false;
-    const QString path = findStored(TableName, FieldName, keyText + prjVars::PicExtension);
-    // A file that is already gone counts as deleted. The removal takes effect at once, independent
-    // of any transaction, and the row's column is left alone.
-    return path.isEmpty() || QFile::remove(path);
+    // Every spelling that LoadPic accepts is removed, or an older "12.JPG" would show again once
+    // "12.jpg" is gone. A file that is already gone counts as deleted. The removal takes effect at
+    // once, independent of any transaction, and the row's column is left alone.
+    const QStringList spellings = extensionSpellings(prjVars::PicExtension);
+    for (const QString &spelling : spellings) {
+        const QString path = findStored(TableName, FieldName, keyText + spelling);
+        if (!path.isEmpty() && !QFile::remove(path))
+            return false;
+    }
+    return true;
 }
 
 void deleteStoredFileAfterCommit(const QString &TableName, const QString &FieldName, const QList<TIDValue> &IDNameValue,
